A logged mode whose name differs from an ADIF submode only in its separators, such as "Olivia 8-500", "SITOR-B" or "PSK-31", is written to files as an unknown MODE with no SUBMODE. Such names should get the proper MODE and SUBMODE, and digital window modes like "GMSK-31" should go under their group, with the log's own name still kept for our import. Numbers must not run together: "JT910" is not JT9-10. The strict lookup of submode names should stay strict. Also, the log's name should not be kept where MODE or SUBMODE already gives it.

The need comes from how Written recognises a submode. It trims the name, passes it through AdifSpelling and hands the result to Find, which looks up the trimmed, upper-cased name in the table from Submodes. Letter case is therefore forgiven, but a hyphen, space, underscore or slash in another place is not. People do write mode names with such differences, because the ADIF names themselves are irregular about separators.

"Olivia 8-500" shows the effect. AdifSpelling leaves it alone, Find looks for "OLIVIA 8-500" and finds nothing, the keyboard expression does not match, and the last return gives Mode "Olivia 8-500" with Submode and Logged empty. That is not a mode ADIF defines, so another program has little to go on. With separators disregarded, the result is Mode "OLIVIA", Submode "OLIVIA 8/500" and Logged "Olivia 8-500".

The digital window's names have the same weakness. "BPSK-62" becomes "PSK-62", which is neither the spelling PSK63 nor a match for an expression that wants digits directly after the family. Today the result is Mode "PSK-62" and Logged "BPSK-62". It should be Mode "PSK", Submode "PSK63" and Logged "BPSK-62", just as "BPSK62" is handled apart from the kept name.

Three callers are affected. AdifWriter.cpp and LotwUploadFile.cpp take their pair from ForLogged, and ConfirmationApply.cpp calls Written directly. All three gain from a correction inside Written. Confirmations probably match better too, since a log entry of "PSK-31" now yields the same group and submode as "PSK31", but how that caller compares the pair still has to be checked.

The obvious shortcut is to drop every separator from both sides before comparing. That is too loose for names that have numbers on either side of a separator: "JT9-10" would turn into "JT910", and a log entry of "JT910" would then be taken for it. So Folded drops a separator, except where a run of separators stands between two digits, in which case it writes one slash. "JT9-10" and "JT9 10" both become "JT9/10", while "JT910" stays as it is and does not match.

The same rule copes with longer runs. "Olivia 8 / 500" has three separator characters between 8 and 500, and they collapse into one slash, giving "OLIVIA8/500". A separator between a letter and a digit disappears, so "PSK 31" becomes "PSK31", and one between two letters or a digit and a letter goes as well. A leading separator adds nothing, because the result is still empty when the next character arrives.

I want the folding to live in Written and not in Find. Find is declared as ignoring letter case only and as giving nothing for a name that is no submode, and other code may rely on that strictness. Find therefore keeps its key and its result; it only shares the small Lookup helper with the second table. FoldedSubmodes is built from the values of Submodes, so there is no second list of names to maintain.

Written asks Find first and consults the folded table only when that fails. A name that is a submode today therefore gets the same Mode and Submode as before. The folded name also has to go through AdifSpelling, and in that order: folding "BPSK-62" first gives "BPSK62", which AdifSpelling turns into "PSK63". Spelling first would leave "PSK-62", which folds to "PSK62" and misses the submode.

The keyboard expression should then test the folded name, so that "GMSK-31" is accepted as "GMSK31" and becomes Mode "PSK" with Logged "GMSK-31". This has one consequence: the family FSK-W loses its hyphen when folded, so the expression has to say FSKW. "FSK-W100" still ends as Mode "PSK" with its own name kept, and "FSKW100", which today is written as a mode of its own, now joins it.

What goes into Logged needs care. At present it depends on whether AdifSpelling altered the name. For "SITOR-B" that spelling step alters nothing, so a folded match would lose the log's form of the name. The proper question is whether the pair gives the name back, so KeptName compares the name with Submode, or with Mode where there is no submode. For names that Find already knows, Submode equals the spelt name apart from case, so Logged comes out as it does now. The last return uses the same test on Mode, which is the spelt name, and so gives the same result as today.

ForLogged needs the same question at its end. It replaces a non-empty Logged with the logged mode without checking whether that mode is already told by the pair. With the logged mode "OLIVIA 8/500" and a table entry of "OLIVIA-8/500", the folded match sets Logged, and the overwrite would store "OLIVIA 8/500" beside an identical Submode. The header says Logged is empty where MODE and SUBMODE can tell the name, so KeptName belongs here as well. This also changes an existing case: logged "PSK63" with the entry "BPSK62" keeps "PSK63" today and keeps nothing afterwards, because SUBMODE already says PSK63.

Some names deliberately stay as they are. "FT-8" folds to "FT8", which is a mode and not a submode, so Written still returns it as Mode "FT-8". The table holds groups with their submodes, not every plain ADIF mode, and guessing at the rest would need another list. Dots are not treated as separators either, because in a mode name they are more likely to be decimal points.

Tests should pin Written for "Olivia 8-500", "SITOR-B", "BPSK-62" and "GMSK-31", including Logged each time. "JT9 10" should give JT9-10 and "JT910" should remain a bare Mode. Find for "SITOR-B" should still give nothing, which protects the strict lookup. "FSK-W100" deserves a case because its expression changes, and "BPSK31" should still give PSK, PSK31 and the kept name. For ForLogged, the two pairs above with an empty Logged are enough, together with a differing name that must still be kept.

@@ -12,6 +12,31 @@
     const char* mode;
     std::initializer_list<const char*> submodes;
 };
+
+// What may stand between the parts of a mode's name.
+bool IsSeparator(QChar c) {
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('/');
+}
+
+// A name in upper case without its separators, the same for all names that
+// differ only in them ("SITOR-B" and "SITORB"). Between two digits they stay,
+// as one slash: "JT9-10" is not JT910.
+QString Folded(QStringView name) {
+    QString result;
+    result.reserve(name.size());
+    bool separated = false;
+    for (const QChar c : name) {
+        if (IsSeparator(c)) {
+            separated = true;
+            continue;
+        }
+        if (separated && !result.isEmpty() && result.back().isDigit() && c.isDigit())
+            result += QLatin1Char('/');
+        separated = false;
+        result += c.toUpper();
+    }
+    return result;
+}
 
 // The Mode and Submode enumerations of ADIF 3.1.4.
 const Group kGroups[] = {
@@ -72,14 +97,34 @@
     return table;
 }
 
+// Every submode by its folded name.
+const QHash<QString, AdifSubmodes::Pair>& FoldedSubmodes() {
+    static const QHash<QString, AdifSubmodes::Pair> table = [] {
+        QHash<QString, AdifSubmodes::Pair> result;
+        for (const AdifSubmodes::Pair& pair : Submodes())
+            result.insert(Folded(pair.Submode), pair);
+        return result;
+    }();
+    return table;
+}
+
+std::optional<AdifSubmodes::Pair> Lookup(const QHash<QString, AdifSubmodes::Pair>& table, const QString& key) {
+    const auto found = table.constFind(key);
+    if (found == table.cend())
+        return std::nullopt;
+    return *found;
+}
+
+// The name to keep beside a pair: empty where the pair itself gives it back.
+QString KeptName(const AdifSubmodes::Pair& pair, const QString& name) {
+    const QString& given = pair.Submode.isEmpty() ? pair.Mode : pair.Submode;
+    return given.compare(name, Qt::CaseInsensitive) == 0 ? QString() : name;
+}
+
 } // namespace
 
 std::optional<AdifSubmodes::Pair> AdifSubmodes::Find(QStringView name) {
-    const QHash<QString, Pair>& table = Submodes();
-    const auto found = table.constFind(name.trimmed().toString().toUpper());
-    if (found == table.cend())
-        return std::nullopt;
-    return *found;
+    return Lookup(Submodes(), name.trimmed().toString().toUpper());
 }
 
 QString AdifSubmodes::AdifSpelling(const QString& name) {
@@ -98,24 +143,30 @@
 AdifSubmodes::Pair AdifSubmodes::Written(const QString& name) {
     const QString own = name.trimmed();
     const QString spelt = AdifSpelling(own);
-    // ADIF's spelling of the digital window's name ("PSK63" for BPSK62)
-    // cannot give that name back: it is kept beside the pair.
-    const QString logged = spelt.compare(own, Qt::CaseInsensitive) != 0 ? own : QString();
-    if (std::optional<Pair> pair = Find(spelt)) {
-        pair->Logged = logged;
+    // Folded before it is spelt, so that "BPSK-62" is PSK63 as BPSK62 is.
+    const QString folded = AdifSpelling(Folded(own));
+    std::optional<Pair> pair = Find(spelt);
+    // A submode with other separators than ADIF's ("Olivia 8-500").
+    if (!pair)
+        pair = Lookup(FoldedSubmodes(), folded);
+    if (pair) {
+        // ADIF's spelling of a name ("PSK63" for BPSK62, "SITORB" for
+        // SITOR-B) cannot give that name back: it is kept beside the pair.
+        pair->Logged = KeptName(*pair, own);
         return *std::move(pair);
     }
     // The digital window logs its modes as the family and the speed in baud;
     // at a speed ADIF has no submode for, a mode goes under its ADIF group
     // (MFSK, or PSK for the phase and keyboard modes) with its own name kept.
-    static const QRegularExpression keyboard(QStringLiteral("^(GMSK|FSK-W|FSK|PSK|QPSK|MFSK)\\d+$"),
+    // The folded name is matched, in which FSK-W has lost its hyphen.
+    static const QRegularExpression keyboard(QStringLiteral("^(GMSK|FSKW|FSK|PSK|QPSK|MFSK)\\d+$"),
                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = keyboard.match(spelt);
+    const QRegularExpressionMatch match = keyboard.match(folded);
     if (match.hasMatch()) {
         const bool mfsk = match.captured(1).compare(QLatin1String("MFSK"), Qt::CaseInsensitive) == 0;
         return {mfsk ? QStringLiteral("MFSK") : QStringLiteral("PSK"), {}, own};
     }
-    return {spelt, {}, logged};
+    return {spelt, {}, KeptName({spelt, {}, {}}, own)};
 }
 
 AdifSubmodes::Pair AdifSubmodes::ForLogged(const QString& logged, const QString& adifName) {
@@ -128,8 +179,9 @@
             own.Mode.compare(pair.Mode, Qt::CaseInsensitive) == 0)
             return own;
     }
-    // What is kept is the logged mode, not the name its table entry gives.
+    // What is kept is the logged mode, not the name its table entry gives,
+    // and only where the pair does not tell it already.
     if (!pair.Logged.isEmpty())
-        pair.Logged = logged.trimmed();
+        pair.Logged = KeptName(pair, logged.trimmed());
     return pair;
 }
